Starting the strip only shows it. Whoever wants the line brought up at login, from an autostart entry or a script, still has to wait for the device to answer and then click Connect.

Please add a `--connect` command-line option that brings the line up once, as soon as the device has reported its state and rights. It must never hang up a line that is already in use, and it must give way if a command is given by hand first. If the device does not allow connecting, the send fails, or a strip is already running, say so on standard error.

Today the start-up code wires the window's signals, registers `write_settings_at_exit` and shows the window. None of these steps sends a command, so the line stays down until somebody clicks. A start from an autostart entry has nobody there to click, and `--connect` is meant for that case.

The obvious approach, calling `send_button(Button::Connect)` right after construction, is wrong for two reasons. The device's rights are unknown until a full status has arrived, and `would_send` reports that as `Refusal::NoStatus`. Also, the button is a toggle: its command follows from the link flags at that moment. If the device already has the line up, the same button means hang up. An option named `--connect` that drops a working line would be worse than having no option.

So the decision has to wait for the device and then look at the actual command. `Main` already offers what is needed: `status_handled` fires after each status, and `would_send` gives both the command and the refusal. I put the decision in a small helper, `connect_line`, which returns false while the rights are unknown and true once the option is dealt with. Its order of checks matters. `NoStatus` comes first, because the command means little before a full status. The comparison with `wire::cmd_connect` comes second, so a line in use ends the matter silently, even if the device would refuse to hang it up. Only then does `NotAllowed` produce a message.

Two example starts show the effect. With `--connect`, the line down and connecting allowed, the present code shows the strip and leaves the line down. With the new code the first full status makes `would_send` return `cmd_connect`, which is 2, with `Refusal::None`, and the command goes out once. With `--connect` and the line already up, `would_send` returns `cmd_hang_up`, which is 3. That differs from `cmd_connect`, so the helper returns true without sending anything and the line stays up.

The request must be good for one attempt only. If it stayed armed, a user who hangs up later would see the strip dial again at the next status. I therefore keep a `connect_pending` flag in `main` and clear it as soon as `connect_line` returns true, including after a failed send. A status that leaves the rights unknown keeps the flag set, so the next status is tried as well. There is no time limit: if the device answers late, the line is dialed late, which I think is what an unattended start wants.

There is also a race with the user. Someone may click Connect before the first full status arrives, and that status may not yet show the call being set up. The option would then send a second connect command, or redial after a deliberate hang-up. `command_sent` reports a command datagram by any route, so any command on it other than `cmd_poll` clears the flag. The poll has to be excluded because the strip probably reports its own polling through the same signal, and otherwise the option would cancel itself before the device had answered.

I connect `status_handled` with `Qt::QueuedConnection`. The signal is raised while a received datagram is being handled, and I would rather not send from inside that handling. The queued call asks `would_send` afresh, so it acts on the state at that moment and not on the state when the signal was raised. If the address has changed in between, it gets `NoStatus` again and keeps waiting.

Both lambdas capture `connect_pending` by reference, so its lifetime matters. It is declared right after `setQuitOnLastWindowClosed`, well before `window`, and is therefore destroyed after it. Reading the option at that point also means the `QApplication` constructor has already taken its own arguments out of `argv`, so a value belonging to a Qt option is not mistaken for ours.

A second start needs its own answer. When another strip is running, `start()` returns `Activated`, the running strip comes forward and this process returns 0. `DesktopSession` has no way to hand a command to the running strip, so the option cannot take effect there. Dropping it silently would mislead a script, so I print a line on standard error and keep the exit code, since the running strip did come forward. The `Failed` case already prints its own message and returns 1, and it needs nothing more.

I considered `QCommandLineParser`, but its `process()` ends the program on an unknown option, and a launcher may be passing arguments that do no harm today. An exact comparison in a small `has_option` function leaves other arguments alone. Messages go through `std::fprintf` with the `tembrill-connect:` prefix, like the existing one about a running strip that does not answer. A message box would be wrong here, because nobody may be there to read it.

A test with a fake socket should pin down these cases: nothing is sent before a full status; exactly one `cmd_connect` goes out when the line is down and allowed; nothing goes out when the line is up or being set up; and nothing goes out after a manual command, while a poll does not cancel the request. A device that refuses connecting should produce the message and no datagram. Without `--connect` neither connection is made, so an ordinary start behaves as it does now.

@@ -1,4 +1,5 @@
 #include "desktop/session.h"
+#include "link/wire.h"
 #include "main/main_window.h"
 #include "platform/hyperlink.h"
 #include "platform/message_boxes.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
+// Brings the line up once, when the device has told its state and rights.
+constexpr char connect_option[] = "--connect";
+
 Main* running_window = nullptr;
+
+bool has_option(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Qt ends the process with exit() when the display goes away (a logout): the settings are
 // written all the same.
@@ -36,6 +49,27 @@
         if (qstrcmp(argv[i], "-platform") == 0 || qstrncmp(argv[i], "-platform=", 10) == 0)
             return false;
     }
+    return true;
+}
+
+// Sends the Connect button's command if it brings the line up. False while the device's rights
+// are unknown: to be tried again at the next status. True when there is nothing left to do.
+bool connect_line(Main& window)
+{
+    const WouldSend next = window.would_send(Button::Connect);
+    if (next.refusal == Refusal::NoStatus)
+        return false;
+    // The line is up or its call is being set up: the button would hang up.
+    if (next.command != wire::cmd_connect)
+        return true;
+    if (next.refusal == Refusal::NotAllowed) {
+        std::fprintf(stderr, "tembrill-connect: %s: the device does not allow connecting\n",
+            connect_option);
+        return true;
+    }
+    const QString error = window.send_button(Button::Connect);
+    if (!error.isEmpty())
+        std::fprintf(stderr, "tembrill-connect: %s: %s\n", connect_option, qPrintable(error));
     return true;
 }
 
@@ -64,6 +98,9 @@
     // The strip is a tool window, which Qt does not count as a last window: the program ends
     // when the window has been closed and its settings written.
     app.setQuitOnLastWindowClosed(false);
+    // Read after Qt has taken its own options out of argv; the window's connections refer to
+    // it, so it is declared before the window.
+    bool connect_pending = has_option(argc, argv, connect_option);
 
     // One strip a session: a second start brings the first one forward and ends, before it
     // reads remote.inf or binds the port.
@@ -72,6 +109,10 @@
     if (start == DesktopSession::Start::Failed)
         std::fprintf(stderr, "tembrill-connect: the running strip does not answer: %s\n",
             qPrintable(desktop.error()));
+    // The running strip is only asked to come forward; it is not told to connect.
+    if (start == DesktopSession::Start::Activated && connect_pending)
+        std::fprintf(stderr, "tembrill-connect: the strip is already running: %s is ignored\n",
+            connect_option);
     if (start != DesktopSession::Start::Alone)
         return start == DesktopSession::Start::Activated ? 0 : 1;
 
@@ -90,6 +131,22 @@
     QObject::connect(&stops, &UnixSignals::received, &window, &Main::end_session);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
         [&window](QSessionManager&) { window.save_settings(); });
+    if (connect_pending) {
+        // A command given by hand before the device has answered takes the option's place.
+        QObject::connect(&window, &Main::command_sent, &window,
+            [&connect_pending](qint16 command) {
+                if (command != wire::cmd_poll)
+                    connect_pending = false;
+            });
+        // Queued: nothing is sent while the datagram is still being handled.
+        QObject::connect(
+            &window, &Main::status_handled, &window,
+            [&window, &connect_pending] {
+                if (connect_pending && connect_line(window))
+                    connect_pending = false;
+            },
+            Qt::QueuedConnection);
+    }
     running_window = &window;
     std::atexit(write_settings_at_exit);
 
